The strip's callback tests never start an acquisition from inside an event callback, although a host that takes one run after another does just that. Please cover it: a start from the end event of a finished, stopped or failed run must be taken and give a whole new run. Runs chained this way must deliver the board's frames and leave no threads behind. A start from the frame event of a running series must be refused without disturbing that series. The existing case that makes calls at event 4 should also stop depending on the fault arriving within millisecond-long frames.

The tests here close the strip from its callbacks, call its operations from them, and run those operations beside a series. The one operation a host is most likely to call from a callback, starting the next run, is missing. Wherever these tests call `startAcquisition`, they do so from the test's own thread.

The gap matters because the device base makes explicit promises about it. Its comments say that the end-event callback may start the next run, that `acquiring()` is false before the end event is delivered, and that a start during a run is refused. The start made in the callback runs on a thread that still belongs to the run just ended, so the device cannot join that thread first as it does for a start from elsewhere. That is a different path, and a regression in it would pass unnoticed today.

I split the subject into three tests, because they fail for different reasons. The first takes each way a run can end and starts one more run from the end event. The second chains several runs, and the third asks for a start while a series is still going. One large table would need flags that mean nothing for half its rows.

`StartFromTheEndEvent` has four rows: a finished series, a finished TDI run, a series stopped from its first event 1, and a series whose readout fails. The hook starts the second run on the first 2 or 6 it sees and never again, because the flag is exchanged before the start. For the failed row the fault has to go first, so the callback calls `clearFaults` before it starts. On the other rows that call has nothing to clear.

I stop the series from the callback of event 1 rather than from the test's thread. A stop on another thread could still be at work while the end callback already starts the next run, and the test would then be about that overlap instead. A stop made in the callback should have returned before the end event arrives, since the strip's header says the dispatcher is stopped before the run's end is raised.

What counts as a whole new run needs care. For the frame rows I expect exactly two event 1s after the restart, since the series waits for each fetch. TDI swaps a complete image in whether or not the last one was fetched, so a count of two would rest on timing, and I only ask for at least one. In every row the last end event must be 2, which shows that neither the earlier stop nor the earlier failure leaks into the new run. Event 4 is expected once in the failed row and not at all in the others.

Take the failed row as an example. The first run asks for three frames of 1.0 s, the pipe-out fault makes it raise 4, and then its end event arrives. The callback clears the fault and starts two frames of 0.001 s. The recorder should then hold one event 4 and two end events, the last of them 2, with `framesAfter` at 2. If the start were refused, `endCount` would stay at 1 and the wait would fail after `CB_WAIT_MS`.

`RunsChainedFromTheEndEvent` goes further with four runs of one frame each. Every run after the first starts on the thread of the one before, so a device that kept or leaked those threads would show it here. After the close and the destruction I compare the process's thread count with the baseline, and then open the board again through `reopens`, as the closing test does.

The chain also checks the pixels. I note `rig.board.exposures()` just before each start and compare the frame with `frameCounts` of that number. `CallsBesideARun` already ties a run's first frame to the exposure count in the same way. Noting it per run avoids assuming how many exposures the earlier runs used. The frames must come out of the callback as plain pixels, which the hook in `CallsBesideARun` already does inline, so I move that into `takePixels` and use it in both places.

There is an ordering trap in the chain. A new run may end before the start that created it has returned to the earlier callback. The number of end events alone therefore does not prove that every return code has been stored, and the wait asks for both. It reads the event count before it takes the test's mutex, so the test never holds its own lock while it asks the recorder.

`StartFromTheFrameEventIsRefused` asks for the second start at frame 0, before the fetch. The series waits for that fetch, so it is certain to be running, whereas a start asked after the fetch, or at the last frame, would be less certain. I expect -1019 and a text that contains ": an acquisition is running". I do not pin the words before the colon, since what the strip calls this operation still has to be checked. The series must then deliver its three frames and one end event, with no event 4.

The failed run brings up a weakness in the existing tests. The closing test gives its event 4 case frames of 1.0 s, with a comment saying they must still be running when the fault is set. The test that makes calls from callbacks gives its own event 4 case 0.001 s. Three such frames expose for about 3 ms in total, and the fault is only set after `startAcquisition` returns. If the test's thread is held up for longer than the series lasts, the series can finish cleanly, event 4 never comes, and the wait for `calls.done` runs out.

With the new value, the first readout comes no sooner than about a second after the start, and later frames still leave room if the thread is slower than that. The price is roughly one second more for that case. I put the time in `FAIL_FRAME_S` and the fault in `failReadout`, so that the three tests that need a failing run bring it about in the same way. The event 6 case keeps its 30.0 s and the others keep 0.001 s.

Finally, `ended` only says whether any run has ended, which is not enough once a test has several runs. I add `endCount` and let `ended` ask whether it is above zero, so its existing uses get the same answer. A small `lastEnd` gives the id of the latest end event and leaves out busy changes and frame events. The comment at the top of the file also has to mention starting runs, since it lists what this host does.

@@ -1,7 +1,7 @@
 // ctest-labels: threaded
 // A host that calls back into the strip: closing it from its own event
-// callbacks, calling its operations from them and beside a running
-// acquisition, and stopping it on a board that stalls.
+// callbacks, starting runs from them, calling its operations from them and
+// beside a running acquisition, and stopping it on a board that stalls.
 #include "Bqx7Rig.h"
 #include "../CallbackProbe.h"
 
@@ -15,8 +15,25 @@
 
 namespace {
 const unsigned CB_WAIT_MS = 30000;
-
-bool ended(Bqx7DevRig& rig) { return rig.host.devEvents().count(2) + rig.host.devEvents().count(6) > 0; }
+// The frame time of a run whose readout is to fail: long enough to be
+// running still when the fault is set, however late the test's thread
+// comes to it.
+const double FAIL_FRAME_S = 1.0;
+
+// The end events raised so far, one a run.
+size_t endCount(Bqx7DevRig& rig) { return rig.host.devEvents().count(2) + rig.host.devEvents().count(6); }
+
+bool ended(Bqx7DevRig& rig) { return endCount(rig) > 0; }
+
+// The end event of the run that ended last; 0 when none has.
+u32 lastEnd(Bqx7DevRig& rig)
+{
+    u32 end = 0;
+    for (u32 id : rig.host.devEvents().ids())
+        if (id == 2 || id == 6)
+            end = id;
+    return end;
+}
 
 // The strip in the state a case starts from: initialised, `tdi` set.
 void prepare(Bqx7DevRig& rig, bool tdi)
@@ -32,6 +49,22 @@
     if (rv::IData* d = dev.lastData())
         d->destroy();
 }
+
+// The same, giving the frame's pixels; empty when there is no frame.
+std::vector<u16> takePixels(Bqx7Dev& dev)
+{
+    auto* f = dynamic_cast<rv::IMpxFrame*>(dev.lastData());
+    if (!f)
+        return {};
+    rv::RefDataBuff<u16> buf;
+    f->pixelBuffer(&buf, 0);
+    std::vector<u16> pixels(buf.data(), buf.data() + buf.size());
+    f->destroy();
+    return pixels;
+}
+
+// Fails every readout from now on (see FAIL_FRAME_S): event 4 for the run.
+void failReadout(Bqx7DevRig& rig) { rig.board.failCall(SimFpBoard::Call::PipeOut, ok_Failed, 0); }
 
 // A new device on the same board opens and takes a frame.
 void reopens(Bqx7DevRig& rig, const char* what)
@@ -63,10 +96,7 @@
         {"event 1 (last frame)", 1, false, 1, 0.001, nullptr},
         {"event 1 of TDI", 1, true, 3, 0.001, nullptr},
         {"event 2", 2, false, 2, 0.001, nullptr},
-        // frames long enough to be running still when the fault is set,
-        // however late the test's thread comes to it
-        {"event 4", 4, false, 3, 1.0,
-         [](Bqx7DevRig& r) { r.board.failCall(SimFpBoard::Call::PipeOut, ok_Failed, 0); }},
+        {"event 4", 4, false, 3, FAIL_FRAME_S, failReadout},
         {"event 6", 6, false, 2, 30.0,
          [](Bqx7DevRig& r) {
              waitUntil([&] { return lastWrite(r.board, reg(5, 1)) >= 0; });
@@ -168,7 +198,7 @@
         {1, false, nullptr},
         {1, true, nullptr},
         {2, false, nullptr},
-        {4, false, [](Bqx7DevRig& r) { r.board.failCall(SimFpBoard::Call::PipeOut, ok_Failed, 0); }},
+        {4, false, failReadout},
         {6, false,
          [](Bqx7DevRig& r) {
              waitUntil([&] { return lastWrite(r.board, reg(5, 1)) >= 0; });
@@ -187,7 +217,8 @@
             if (id == 1)
                 fetch(*rig.dev);
         });
-        ASSERT_EQ(rig.dev->startAcquisition(3, c.at == 6 ? 30.0 : 0.001), 0);
+        const double seconds = c.at == 6 ? 30.0 : c.at == 4 ? FAIL_FRAME_S : 0.001;
+        ASSERT_EQ(rig.dev->startAcquisition(3, seconds), 0);
         if (c.during)
             c.during(rig);
         ASSERT_TRUE(waitUntil([&] { return calls.done.load(); }, CB_WAIT_MS));
@@ -216,6 +247,114 @@
     }
 }
 
+// The next run started from the end event of one that was done, stopped or
+// failed: the start is taken, and the new run gives its frames and ends by
+// itself.
+TEST(Bqx7Callback, StartFromTheEndEvent)
+{
+    struct Case {
+        const char* what;
+        bool tdi;
+        bool stop; // the first run, in its first event 1
+        double seconds;
+        std::function<void(Bqx7DevRig&)> during;
+    };
+    const Case cases[] = {
+        {"done", false, false, 0.001, nullptr},
+        {"done, TDI", true, false, 0.001, nullptr},
+        {"stopped", false, true, 0.001, nullptr},
+        {"failed", false, false, FAIL_FRAME_S, failReadout},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bqx7DevRig rig;
+        prepare(rig, c.tdi);
+        std::atomic<bool> again{false};
+        std::atomic<int> startRc{1};
+        std::atomic<unsigned> framesAfter{0};
+        rig.host.devEvents().setHook([&](u32 id, long arg) {
+            if (id == 1) {
+                if (again)
+                    framesAfter++;
+                else if (c.stop && arg == 0)
+                    rig.dev->stopAcquisition();
+                fetch(*rig.dev);
+            }
+            if ((id == 2 || id == 6) && !again.exchange(true)) {
+                rig.board.clearFaults();
+                startRc = rig.dev->startAcquisition(2, 0.001);
+            }
+        });
+        ASSERT_EQ(rig.dev->startAcquisition(3, c.seconds), 0);
+        if (c.during)
+            c.during(rig);
+        ASSERT_TRUE(waitUntil([&] { return startRc != 1 && endCount(rig) == 2; }, CB_WAIT_MS));
+        EXPECT_EQ(0, startRc.load());
+        EXPECT_EQ(2u, lastEnd(rig));
+        EXPECT_EQ(c.during ? 1u : 0u, rig.host.devEvents().count(4));
+        // TDI may swap an image in before the last one was fetched
+        if (c.tdi)
+            EXPECT_GE(framesAfter.load(), 1u);
+        else
+            EXPECT_EQ(2u, framesAfter.load());
+        EXPECT_EQ(0, rig.dev->closeDevice());
+        rig.host.devEvents().setHook(nullptr);
+    }
+}
+
+// A host that takes one frame a run, each run started from the end event of
+// the one before: every start is taken, every frame is the one the board
+// sent, and the runs' threads are gone once the device is destroyed.
+TEST(Bqx7Callback, RunsChainedFromTheEndEvent)
+{
+    const size_t RUNS = 4;
+    Bqx7DevRig rig;
+    const size_t threads = threadBaseline();
+    rig.board.setFrameCounts({stripCounts(1), stripCounts(2), stripCounts(3), stripCounts(4)});
+    prepare(rig, false);
+    std::mutex lock;
+    std::vector<unsigned> before; // the board's exposures before each run
+    std::vector<int> rcs;
+    std::vector<std::vector<u16>> frames;
+    auto startNext = [&] {
+        {
+            std::lock_guard<std::mutex> lk(lock);
+            if (before.size() == RUNS)
+                return;
+            before.push_back(rig.board.exposures());
+        }
+        const int rc = rig.dev->startAcquisition(1, 0.001);
+        std::lock_guard<std::mutex> lk(lock);
+        rcs.push_back(rc);
+    };
+    rig.host.devEvents().setHook([&](u32 id, long) {
+        if (id == 1) {
+            std::vector<u16> pixels = takePixels(*rig.dev);
+            std::lock_guard<std::mutex> lk(lock);
+            frames.push_back(std::move(pixels));
+        } else if (id == 2 || id == 6) {
+            startNext();
+        }
+    });
+    startNext();
+    // a run may end before the start that made it has returned
+    ASSERT_TRUE(waitUntil([&] {
+        if (endCount(rig) != RUNS)
+            return false;
+        std::lock_guard<std::mutex> lk(lock);
+        return rcs.size() == RUNS;
+    }, CB_WAIT_MS));
+    EXPECT_EQ(std::vector<int>(RUNS, 0), rcs);
+    EXPECT_EQ(0u, rig.host.devEvents().count(4));
+    ASSERT_EQ(RUNS, frames.size());
+    for (size_t i = 0; i < RUNS; i++)
+        EXPECT_TRUE(frames[i] == rig.board.frameCounts(before[i])) << "run " << i;
+    EXPECT_EQ(0, rig.dev->closeDevice());
+    rig.dev.reset();
+    EXPECT_TRUE(threadsBackTo(threads));
+    reopens(rig, "after the chain");
+}
+
 // The series waits for the host to fetch frame 0 before it swaps in frame
 // 1; a sensor refresh asked in event 1 before the fetch answers at once.
 TEST(Bqx7Callback, SensorRefreshBeforeTheFrameIsFetched)
@@ -238,6 +377,32 @@
     EXPECT_EQ(3u, rig.host.devEvents().count(1));
     EXPECT_EQ(-1019, rc.load());
     EXPECT_EQ("Cannot refresh the sensor: an acquisition is running", text);
+}
+
+// A start asked in event 1, before the fetch the series waits for, is
+// refused with its text, and the series goes on to its own end.
+TEST(Bqx7Callback, StartFromTheFrameEventIsRefused)
+{
+    Bqx7DevRig rig;
+    prepare(rig, false);
+    std::atomic<int> rc{1};
+    std::string text;
+    rig.host.devEvents().setHook([&](u32 id, long arg) {
+        if (id != 1)
+            return;
+        if (arg == 0) {
+            rc = rig.dev->startAcquisition(1, 0.001);
+            text = rig.dev->lastError();
+        }
+        fetch(*rig.dev);
+    });
+    ASSERT_EQ(rig.dev->startAcquisition(3, 0.001), 0);
+    ASSERT_TRUE(rig.host.devEvents().waitFor(2, CB_WAIT_MS));
+    EXPECT_EQ(-1019, rc.load());
+    EXPECT_NE(std::string::npos, text.find(": an acquisition is running")) << text;
+    EXPECT_EQ(3u, rig.host.devEvents().count(1));
+    EXPECT_EQ(0u, rig.host.devEvents().count(4));
+    EXPECT_EQ(1u, endCount(rig));
 }
 
 // Another thread calls the host operations while frames and TDI images
@@ -263,15 +428,11 @@
                 return;
             if (tdi)
                 sleepThread(0.1); // a host slower than the images
-            rv::IData* d = rig.dev->lastData();
-            auto* f = dynamic_cast<rv::IMpxFrame*>(d);
-            if (!f)
+            std::vector<u16> pixels = takePixels(*rig.dev);
+            if (pixels.empty())
                 return;
-            rv::RefDataBuff<u16> buf;
-            f->pixelBuffer(&buf, 0);
             std::lock_guard<std::mutex> lk(lock);
-            frames.emplace_back(buf.data(), buf.data() + buf.size());
-            f->destroy();
+            frames.push_back(std::move(pixels));
             if (tdi)
                 rig.board.setTdiRowLimit(rowsTo + 256 * unsigned(arg + 1));
         });
